The ray cast tests compare the library with a brute-force search on a random mesh, but only with the object at its default transform. Transformed objects are checked only against a few hand-picked rays at a box. An error in combining position, rotation and per-axis scale on slanted faces could therefore go unnoticed. Extend the random-mesh comparison to objects that are moved and turned, stretched differently per axis, and mirrored with a quaternion that is not unit length. Hit or miss and the world-space distance should match the brute-force answer. Keep the present untransformed comparison exactly as strict.

The test AgreesWithBruteForceOnARandomMesh builds a soup of 4000 triangles, draws 400 rays and compares RayCast with BruteForceRay. It declares a CollisionTransform called placed and hands it to Target, but it never sets a field of it. The object therefore sits at the origin, unrotated and with scale 1, so the random comparison says nothing about transforms.

That matters because, by its header, the library casts in a frame where position and rotation are undone but the scale is still applied to faces and boxes during the test. Axis-aligned boxes with axis-aligned rays exercise little of that. Slanted faces under a rotation and an uneven scale are where a wrong plane, a wrongly scaled box or a swapped sign would show, and a random mesh has plenty of slanted faces.

There are two ways to get a reference answer. One is to transform the mesh and search it in world space. However, Mesh stores its positions as float, so the placed corners would be rounded again, and a ray that grazes a triangle magnifies that rounding in its distance. A mirrored mesh would also have its winding reversed, and the search depends on the winding to tell front from back. The other way is to keep the mesh and the search as they are, draw each ray in the object's own space, and map only its two ends into the world in double. I choose the second way: BruteForceRay needs no change, and a face that is front-facing in the object's space stays the one to hit, which is also what the library's mirrored box cases expect.

An affine transform does not keep distances, but it keeps the share of the ray that lies before the hit. The expected world distance is therefore the brute-force distance times the ratio of the world ray's length to the object-space ray's length. Take a ray from (-10, 0, 0) to (10, 0, 0) that meets a face after 9 units. With the default transform the ratio is 1 and the expectation stays 9. With a scale of 2 on x, the ends become (-20, 0, 0) and (20, 0, 0), the ratio is 40 over 20, and the expectation is 18. A miss stays infinite in the search, so the existing std::isfinite comparison still decides hit or miss.

The point mapping should be written in the test and not borrowed from the library's Quat, because a shared mistake would cancel out. ToWorld scales, rotates and then moves the point, which is the order CollisionTransform documents. Its rotation matrix divides by the squared length of the quaternion, so a quaternion that is not unit length gives the same rotation as its normalised form. For the default transform it returns the input point exactly, so the present comparison receives the same rays as before.

The body of the existing test becomes a function that takes a transform and a tolerance. The original test keeps its name and calls it with the default transform and 1e-4. A second test runs three placements under SCOPED_TRACE, so a failure names its placement. The generator is seeded with 5 inside the function, so each placement sees the same 400 object-space rays. The check that more than 40 rays hit then applies to each placement separately.

The tolerance needs some care. A pure move and turn leaves the shape of the faces alone, so 1e-4 is still right for it. Uneven scaling changes face planes whose stored values are floats, and it can turn an ordinary hit into a grazing one, where rounding in the plane grows in the distance. I allow 1e-3 for the two scaled placements, which is still tiny beside rays that are typically tens of units long. I have not checked how the library rescales its planes, so this margin is a judgement.

The new test should pin down three things: the library agrees on hit or miss, it reports distances in world units and not in object units, and mirroring does not flip which side of a face can be hit. The failure message keeps printing the object-space ends, which are the coordinates needed to repeat the brute-force search.

@@ -1,6 +1,6 @@
 // Ray casts: boxes hit from outside, missed from inside and through a back face, the plane
 // tolerances, object transforms, several objects, refused inputs, the record's capacity, and a
-// random mesh against a brute-force search written here.
+// random mesh, under several transforms, against a brute-force search written here.
 #include <limits>
 
 #include "tests/3d/collision/collision_fixtures.h"
@@ -286,10 +286,20 @@
   return best;
 }
 
-TEST(ObjectRayCast, AgreesWithBruteForceOnARandomMesh) {
+// Where `t` puts a point of the object: scaled, rotated, then moved.
+P3 ToWorld(const CollisionTransform& t, const P3& local) {
+  const double w = t.qw, x = t.qx, y = t.qy, z = t.qz;
+  const double k = 2 / (w * w + x * x + y * y + z * z);  // the quaternion need not be unit
+  const P3 p{local[0] * t.sx, local[1] * t.sy, local[2] * t.sz};
+  return {t.x + Dot3({1 - k * (y * y + z * z), k * (x * y - w * z), k * (x * z + w * y)}, p),
+          t.y + Dot3({k * (x * y + w * z), 1 - k * (x * x + z * z), k * (y * z - w * x)}, p),
+          t.z + Dot3({k * (x * z - w * y), k * (y * z + w * x), 1 - k * (x * x + y * y)}, p)};
+}
+
+// The rays are drawn and searched in the object's space, and cast at the placed object.
+void CompareWithBruteForce(const CollisionTransform& placed, double tolerance) {
   const Mesh soup = RandomSoup(4000, 11);
   const auto tree = TreeOf(soup);
-  CollisionTransform placed;
   const CollisionTarget target = Target(*tree, 2, placed);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coordinate(-60, 60);
@@ -299,15 +309,39 @@
     const P3 e{coordinate(random), coordinate(random), coordinate(random)};
     const double expected = BruteForceRay(soup, s, e);
     CollisionResults results;
-    const uint32_t hit = RayCast({&target, 1}, V(s), V(e), results);
+    const P3 from = ToWorld(placed, s), to = ToWorld(placed, e);
+    // The transform keeps the share of the ray before the hit, not the distance itself.
+    const double stretch = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]) /
+                           std::hypot(e[0] - s[0], e[1] - s[1], e[2] - s[2]);
+    const uint32_t hit = RayCast({&target, 1}, V(from), V(to), results);
     ASSERT_EQ(hit != 0, std::isfinite(expected)) << "ray " << i << " from " << s[0] << "," << s[1] << "," << s[2]
         << " to " << e[0] << "," << e[1] << "," << e[2] << " lib " << results.Value(0, HitValue::kDistance)
         << " face " << results.Entry(0)->faceIndex;
     if (!hit) continue;
     ++hits;
-    EXPECT_NEAR(results.Value(0, HitValue::kDistance), expected, 1e-4) << "ray " << i;
+    EXPECT_NEAR(results.Value(0, HitValue::kDistance), expected * stretch, tolerance) << "ray " << i;
   }
   EXPECT_GT(hits, 40);  // the rays above must actually meet the mesh for this to mean anything
 }
 
+TEST(ObjectRayCast, AgreesWithBruteForceOnARandomMesh) { CompareWithBruteForce({}, 1e-4); }
+
+// Scaling can turn a hit into a grazing one, which magnifies the rounding of the float planes.
+TEST(ObjectRayCast, AgreesWithBruteForceUnderTransforms) {
+  struct Case {
+    const char* what;
+    CollisionTransform transform;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"moved and turned", {40, -25, 10, 0.8f, 0.2f, -0.4f, 0.4f, 1, 1, 1}, 1e-4},
+      {"stretched per axis", {0, 0, 0, 1, 0, 0, 0, 2, 1, 0.5f}, 1e-3},
+      {"mirrored, quaternion not unit", {-30, 5, 60, 1, -1, 0.5f, 2, -1.5f, 0.75f, 1}, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompareWithBruteForce(c.transform, c.tolerance);
+  }
+}
+
 }  // namespace
